The tests for the input dialogs leave much of what a user reads and types unchecked. The title check passes even if the title is blank. The position dialog's RA and Dec labels, the coordinates it opens with and the coordinates it hands back are not compared with anything. Accepted values at the ends of the coordinate ranges are not tried, nor is Ok pressed with a bad coordinate. Please cover these, and check that the untitled text input shows its text and closes on Cancel, so that a wrong label or lost coordinate fails a test.

These tests exercise two dialogs whose whole job is to show texts and take texts back, yet several of those texts are never compared with anything. The position dialog is the weaker side: its name field is checked on opening, after Cancel and after Ok, while the two coordinates beside it get a single check, that `first` survives a Cancel. I want the tests to say what the user sees in each of these states.

The title loop has a gap of its own. For every title it only asks `pl::ControlTextFits` about control 136. That function reports whether the control's text lies whole inside it, so a static with no text at all would most likely fit as well. With "Nb of Shots:" passed in and a blank static on screen, the present lines probably pass. I therefore compare the text of 136 with `title` and require the control to be visible before asking whether it fits. For the same input the new comparison sees an empty string against "Nb of Shots:" and fails.

The untitled text input is measured but not read. The present lines check that the edit starts 70 pixels further left and is 70 pixels wider, then tap the Cancel position and stop there. If that tap missed the button, nothing would notice. I read control 137, which must show "4000", the text of field 1419. I then type a character, tap Cancel, and check that the dialog is gone and the field still reads "4000".

In the position dialog's Cancel step, only the name is changed before command 2956 is sent. The check that `first` is still "05:35:17" is therefore weak, because field 2952 holds that same text when the dialog closes. A Cancel that copied the fields back would leave `first` at "05:35:17" and pass on that line. With the new lines 2952 holds "1" and 2954 holds "2" when Cancel arrives, so the same mistake would leave "1" in `first` and fail. I add the matching check for `second`, which has none today.

The Ok step has a similar hole. It opens the dialog with `equatorial` set to 1 but never looks at the labels, so "Az" and "Alt" in that mode would go unnoticed. The dialog is documented to label the coordinates "RA" and "Dec" there, and I pin both. I also put new coordinates in the fields, "06:45:09" and "-16:42:58", and expect them in `first` and `second` afterwards. An Ok that wrote only the name would leave the old "05:35:17" behind and now fails.

The table of typed coordinates mostly tries values just past a limit or well inside the range. An off-by-one comparison at the end of a range would slip through: if azimuth were compared with "below 360" instead of "at most 360", the input "360.5" would still be refused and "359:59:59" still taken. I add the values that sit exactly on the limits and are allowed: 0 h for right ascension, 90 degrees either way for declination and altitude, and 360 degrees for azimuth. The table already refuses 24 h, so the one end that is excluded stays covered.

Altitude has no row in that table at the moment. I add its two accepted ends there, but no refused altitude, because that row would need the exact wording of the box. The wording probably follows the declination one with "Alt" in front, but nothing I have confirms it, and I do not want a test that rests on a guess. The refusal of an altitude is covered by the new Ok test instead, which counts the box without quoting it.

That new test is for a path the table does not reach. Each table row goes through the text input opened from a field, and the refusal happens there. The position dialog makes its own check when Ok is pressed and must stay open on a refused coordinate. I set the two fields directly with `pl::SetDlgItemText`, so the text input plays no part, and then send command 2955. For `equatorial` 1 with "24:00:00" and "-05:23:28", I expect one box, a dialog that is still a window after the box is answered, and a `result` that is still -1 because `RunPositionInputDialog` has not returned.

One row deserves a comment in the code. "23:59:59.999" looks as if it were below 24 h, but `ReadPositionInput` compares the right ascension once it is rounded to a float. That text is about 23.9999997 hours, and the nearest float is 24, so it has to be refused. Without the comment, a later reader could take the row for a mistake and correct it.

Each round of the new test ends with Cancel rather than with corrected texts and a second Ok. Cancel after a refusal is the case where a half-written result would show: if the refused Ok had already copied "24:00:00" into `first`, the expected "1" would be missing. The documented contract is that Cancel returns 0 and leaves the buffers untouched, so the test checks `result` and the three texts.

I considered folding the Ok cases into the existing table with an extra column for the way the text is entered. That would put a second branch in a loop that already has one for the refused rows, and the two paths expect different things after the box: there a field keeps its earlier text, here the whole dialog stays open. A separate test keeps both readable and gives a failure a name that says which check broke.

I leave out two things on purpose. Whether the position dialog's short labels fit at 192 dpi would be a natural companion to the title loop, but I have no evidence for it yet, so it still has to be checked before a test claims it. Choosing another object type needs the list's own gestures and belongs with the list rather than with these texts. The existing expectations all stay, and the dialogs themselves need no change for the new ones, which follow their documented behaviour.

@@ -83,7 +83,11 @@
     pl::GetWindowRect(pl::GetDlgItem(dialog, 137), &untitled);
     EXPECT_EQ(untitled.left, withTitle.left - 70);
     EXPECT_EQ(untitled.Width(), withTitle.Width() + 70);
-    harness.tap(203, kButtonsY);
+    EXPECT_EQ(pl::GetDlgItemText(dialog, 137), "4000");
+    harness.typeText("5");
+    harness.tap(203, kButtonsY);  // Cancel
+    EXPECT_FALSE(pl::IsWindow(dialog));
+    EXPECT_EQ(Field(1419), "4000");
 }
 
 // Every title the program gives the text input box shows whole beside the
@@ -102,6 +106,9 @@
             Ui([this, title] { RunTextInputDialog(form, 1419, title, 10); });
             pl::Hwnd dialog = pl::GetActiveWindow();
             ASSERT_NE(dialog, form) << title;
+            // A blank or hidden title would fit too.
+            EXPECT_EQ(pl::GetDlgItemText(dialog, 136), title);
+            EXPECT_TRUE(pl::IsWindowVisible(pl::GetDlgItem(dialog, 136))) << title;
             EXPECT_TRUE(pl::ControlTextFits(pl::GetDlgItem(dialog, 136))) << title << (wide ? " at 192 dpi" : "");
             Ui([dialog] { pl::EndDialog(dialog, pl::IDCANCEL); });
         }
@@ -144,19 +151,36 @@
     pl::Hwnd list = pl::GetDlgItem(dialog, 2959);
     const char* shown[] = {"None", "Globular Cluster", "Open Cluster", "Comet", "Asteroid", "Galaxy", "Nebula", "Star"};
     for (int row = 0; row < 8; ++row) EXPECT_EQ(pl::ListViewGetItemText(list, row, 0), shown[row]) << row;
-    Ui([dialog] { pl::SetDlgItemText(dialog, 2957, "changed"); });
+    EXPECT_EQ(pl::GetDlgItemText(dialog, 2952), "05:35:17");
+    EXPECT_EQ(pl::GetDlgItemText(dialog, 2954), "-05:23:28");
+    Ui([dialog] {
+        pl::SetDlgItemText(dialog, 2952, "1");
+        pl::SetDlgItemText(dialog, 2954, "2");
+        pl::SetDlgItemText(dialog, 2957, "changed");
+    });
     Ui([dialog] { pl::SendMessage(dialog, pl::WM_COMMAND, 2956, 0); });
+    EXPECT_FALSE(pl::IsWindow(dialog));
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(name, "M42");
     EXPECT_STREQ(first, "05:35:17");
+    EXPECT_STREQ(second, "-05:23:28");
     EXPECT_EQ(type, -1);
     // OK writes at most 14 characters and a terminator into each buffer.
     Ui([this] { result = RunPositionInputDialog(form, 1, name, first, second, &type); });
     dialog = pl::GetActiveWindow();
-    Ui([dialog] { pl::SetDlgItemText(dialog, 2957, "A very long object name"); });
+    ASSERT_NE(dialog, form);
+    EXPECT_EQ(pl::GetDlgItemText(dialog, 2951), "RA");
+    EXPECT_EQ(pl::GetDlgItemText(dialog, 2953), "Dec");
+    Ui([dialog] {
+        pl::SetDlgItemText(dialog, 2952, "06:45:09");
+        pl::SetDlgItemText(dialog, 2954, "-16:42:58");
+        pl::SetDlgItemText(dialog, 2957, "A very long object name");
+    });
     Ui([dialog] { pl::SendMessage(dialog, pl::WM_COMMAND, 2955, 0); });
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(name, "A very long ob");
+    EXPECT_STREQ(first, "06:45:09");
+    EXPECT_STREQ(second, "-16:42:58");
     EXPECT_EQ(type, 0);  // no choice: "None"
 }
 
@@ -195,6 +219,13 @@
         {1, 2954, "-05\xB0" "23'28", ""},
         {0, 2952, "360.5", "Az must be between 0 and 360\xB0\nAs 12:30:00 or 12.5"},
         {0, 2952, "359:59:59", ""},
+        // The ends of the ranges are taken, 24 h excepted.
+        {1, 2952, "00:00:00", ""},
+        {1, 2954, "-90:00:00", ""},
+        {1, 2954, "90:00:00", ""},
+        {0, 2952, "360", ""},
+        {0, 2954, "-90", ""},
+        {0, 2954, "90", ""},
     };
     for (const auto& c : cases) {
         static char name[15] = "M42", first[15] = "1", second[15] = "2";
@@ -221,4 +252,47 @@
     }
 }
 
+// "Ok" checks both coordinates itself, whatever way they came into the fields:
+// one out of range brings a box and leaves the dialog open, and "Cancel" then
+// still keeps the texts the caller gave.
+TEST_F(InputDialogs, PositionInputOkRefusesACoordinateOutOfRangeAndStaysOpen) {
+    const struct {
+        int equatorial;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {1, "24:00:00", "-05:23:28"},
+        {1, "23:59:59.999", "-05:23:28"},  // 24 h once rounded to a float
+        {1, "05:35:17", "90:00:01"},
+        {0, "360.5", "45"},
+        {0, "180", "-90.5"},
+        {0, "180", "90.5"},
+    };
+    for (const auto& c : cases) {
+        static char name[15] = "M42", first[15] = "1", second[15] = "2";
+        static int type = 0;
+        static int result;
+        result = -1;
+        int equatorial = c.equatorial;
+        Ui([this, equatorial] { result = RunPositionInputDialog(form, equatorial, name, first, second, &type); });
+        pl::Hwnd dialog = pl::GetActiveWindow();
+        ASSERT_NE(dialog, form);
+        std::string typedFirst = c.first, typedSecond = c.second;
+        Ui([dialog, typedFirst, typedSecond] {
+            pl::SetDlgItemText(dialog, 2952, typedFirst);
+            pl::SetDlgItemText(dialog, 2954, typedSecond);
+        });
+        Ui([dialog] { pl::SendMessage(dialog, pl::WM_COMMAND, 2955, 0); });
+        EXPECT_EQ(BoxCount(), 1) << c.first << " " << c.second;
+        AnswerAll();
+        ASSERT_TRUE(pl::IsWindow(dialog)) << c.first << " " << c.second;
+        EXPECT_EQ(result, -1);
+        Ui([dialog] { pl::SendMessage(dialog, pl::WM_COMMAND, 2956, 0); });
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(name, "M42");
+        EXPECT_STREQ(first, "1");
+        EXPECT_STREQ(second, "2");
+    }
+}
+
 }  // namespace
